At "Select objects: " a person can add to the selection but cannot take anything out. One entity too many, after ALL or a generous window for instance, means cancelling and starting again.

Let R, _R or Remove switch to taking objects out, with the prompt "Remove objects: " and a report such as "1 removed". The same kinds of answer should work there. A, _A or Add then switches back, and the hint after an invalid answer while removing should mention it. Outside removal, A and ADD must still be read as handles, and existing texts stay as they are.

PromptSelection keeps one vector, set, and asks "Select objects: " until the answer is empty. Each round collects ids in picked and then passes them on to be counted as found and added to set. No answer takes an id out again. The letter R is no option today, and because it is not a hexadecimal digit, EntityByHandle finds nothing for it either. It therefore reaches the last branch, where host.Refuse reports "*Invalid selection*". In a script run such a refusal also ends the run with status 1.

The smallest useful addition is a mode that the loop remembers. A bool named removing starts as false, R sets it, and the prompt follows it, so the person sees which way the next answer works. The whole chain that turns an answer into picked stays as it is. ALL, Last, Previous, a window and a handle are therefore all available for removal without a second copy of that code. Only what happens to picked at the end depends on the mode.

I considered an undo that drops the last round instead. It would be shorter, but it does not help when the unwanted entity came in together with wanted ones, which is exactly what happens with ALL or a window. I also considered making R apply to a single answer. Staying in the mode suits someone who removes several entities by handle, and the changed prompt makes the mode hard to miss.

Switching back needs care, because answers can be handles and handles are hexadecimal. Both A and ADD are valid handle texts, so treating them as options everywhere would take away answers that work today. I accept A, _A and Add only while removing is true. During removal, an entity whose handle is A can still be named as 0A, since AcDbHandle accepts up to 16 hexadecimal digits and leading zeros do not change the value. R and Remove contain letters that are not hexadecimal digits, so they collide with no handle and can be accepted in both modes.

Take a drawing whose space holds three entities with the handles 1F, 20 and 21, and no filter. The answers ALL, R, 20 and Enter fail today at R with the invalid-selection message. In an interactive session the prompt then returns, 20 counts as a duplicate, and Enter gives all three. With the mode, R changes the prompt to "Remove objects: ", 20 prints "1 removed", and Enter gives 1F and 21 in that order. If A and 20 come before Enter, the prompt returns to "Select objects: " and 20 is added again at the end, after 21.

The removal itself fits a small helper next to the other selection helpers. It uses std::erase_if on the vector, which keeps the order of the remaining ids and returns the number erased. That number is what the person wants to know, so a pick that was not in the set leads to "0 removed" and is not treated as an error. The filter need not run in this branch, because an id that it rejects is skipped before it can be added to set. The branch ends with continue, so the found and duplicate counts for adding are not involved.

Two more things follow from the mode. The comment above the function says that an empty vector means the user picked nothing, which is not the only way to get one: removing everything and pressing Enter gives the same result, so the comment has to say that nothing is selected. The hint after an invalid answer should name Add while removing, or a person who forgets the letter has no way to find it. The hint for adding keeps its present wording, since scripts or tests may compare it.

The drawing commands call PromptSelection directly as well, so they gain the option without any change of their own. Tests should pin down the ALL, R, 20 sequence with its order and message, a removal that matches nothing, and removing everything so that acedSSGet answers RTERROR. They should also check that A at "Select objects: " is still looked up as a handle, that the same letter switches back during removal, and that R is accepted in lower case.

@@ -117,6 +117,15 @@
   std::wstring text = found == 1 ? L"1 found" : std::to_wstring(found) + L" found";
   if (duplicates) text += L" (" + std::to_wstring(duplicates) + L" duplicate" + (duplicates > 1 ? L"s)" : L")");
   Say(text);
+}
+
+// Takes the picked entities out of the set and says how many of them it held; the others keep
+// their order.
+void RemovePicked(std::vector<AcDbObjectId>& set, const std::vector<AcDbObjectId>& picked) {
+  auto removed = std::erase_if(set, [&](const AcDbObjectId& id) {
+    return std::find(picked.begin(), picked.end(), id) != picked.end();
+  });
+  Say(std::to_wstring(removed) + L" removed");
 }
 
 // Takes "x,y" or "x,y,z" and nothing after it; z must be a number but is dropped, so "10,20,5"
@@ -214,20 +223,33 @@
   return id;
 }
 
-// Asks until an empty answer, adding each round's picks to one set. Nullopt means cancelled or the
-// host is stopping, while an empty vector means the user finished without picking anything;
-// acedSSGet turns the first into RTCAN and the second into RTERROR.
+// Asks until an empty answer, adding each round's picks to one set or, after R, taking them out of
+// it until A. Nullopt means cancelled or the host is stopping, while an empty vector means the
+// user finished with nothing selected; acedSSGet turns the first into RTCAN and the second into
+// RTERROR.
 std::optional<std::vector<AcDbObjectId>> PromptSelection(Document& doc, const resbuf* filter) {
   std::vector<AcDbObjectId> set;
+  bool removing = false;
   Host& host = Host::Get();
   for (;;) {
-    Answer a = host.Ask(L"Select objects: ");
+    Answer a = host.Ask(removing ? L"Remove objects: " : L"Select objects: ");
     if (a.kind != Answer::Kind::Text) {
       host.NoteCancel();
       return std::nullopt;
     }
     std::wstring t = a.text;
     if (t.empty()) break;
+    if (sb::EqualsNoCase(t, L"R") || sb::EqualsNoCase(t, L"_R") || sb::EqualsNoCase(t, L"Remove")) {
+      removing = true;
+      continue;
+    }
+    // "A" and "ADD" are hexadecimal handles too, so they are options only while removing. The
+    // entity with handle A can still be named there as "0A".
+    if (removing &&
+        (sb::EqualsNoCase(t, L"A") || sb::EqualsNoCase(t, L"_A") || sb::EqualsNoCase(t, L"Add"))) {
+      removing = false;
+      continue;
+    }
     std::vector<AcDbObjectId> picked;
     double x1, y1, x2, y2;
     if (sb::EqualsNoCase(t, L"ALL") || sb::EqualsNoCase(t, L"_ALL")) {
@@ -276,8 +298,15 @@
     } else if (AcDbObjectId id = EntityByHandle(doc, t); !id.isNull()) {
       picked.push_back(id);
     } else {
-      host.Refuse(L"*Invalid selection*\nExpects a handle, a window (W), Last, Previous or ALL.");
+      host.Refuse(removing
+                      ? L"*Invalid selection*\nExpects a handle, a window (W), Last, Previous, ALL or Add (A)."
+                      : L"*Invalid selection*\nExpects a handle, a window (W), Last, Previous or ALL.");
       if (host.stopping()) return std::nullopt;
+      continue;
+    }
+    if (removing) {
+      // The filter is not asked here: what it rejects never got into the set.
+      RemovePicked(set, picked);
       continue;
     }
     int found = 0, duplicates = 0, rejected = 0;
